dbitool can build a DBI file and list its modules, but it cannot get a module's bytes back out. Anyone who wants to compare a packed module with its source, or reuse one in a new DBI file, needs another program. Add `dbitool extract FILE NAME:OUT ...`, which writes the bytes of each named module to the file given for it, and show it in the usage text. A damaged DBI file, a malformed argument or an unknown module name should give a clear message and exit code 1, before any output file is touched. `list` must keep its output and messages.

The tool works in one direction only. `create` takes `NAME:NUMBER:VERSION:FILE` arguments and packs the bytes of each FILE, while `list` prints name, number, version and size. The size is the most a user learns about the data itself. In `main`, any first word other than `create` or `list` falls through to the usage text and exit code 2, so there is no way to recover the bytes that `create` packed.

The library already has what is needed. `DbiFile::ReadModules` fills a vector of `DbiModuleImage`, each with its `DbiModule` and its `data`, and it runs SQLite's integrity check on the way. It returns an empty string on success, or else text that says what failed, naming the module where that can be told. The gap is therefore in the command line alone, and `DbiFile` does not have to change.

`DbiFile::ReadModule` looks like the more obvious call, because it fetches one module by name. However, it returns nothing both when the file is not usable and when the name is missing, so the tool could not tell the user which of the two happened. It would also have to open the file again for every name. `ReadModules` reads everything once and gives a reason, which suits a command that accepts several modules. The price is that damage in one module blocks the extraction of a sound one. I accept that, because bytes taken from a file that fails its check are poor material for a comparison or a new DBI file.

I still call `DbiFile::Read` first, with the same least version of 0.0 that `List` passes. Its `Check` result separates a file that is no DBI file from one that is locked or cannot be opened, and `List` already has wording for each of these in `kWhy`. Copying that table into a second function would let the two drift apart. I move it into `Refuse`, which prints the message and returns 1, and both commands call it. The format string and the table entries stay as they are, so `list` on a locked `plant.dbi` still prints "dbitool: plant.dbi is locked by another program" and exits with 1.

For the arguments I follow the shape `create` uses, with the name first and the path last. `ParseExtraction` splits at the first colon only, so the path may hold further colons, just as it may for `create`. An argument with no colon, with an empty name or with an empty path is refused with a message that quotes it. An empty name is also what `ParseModule` refuses through `first == 0`. Reporting goes through the same `problem` string and `std::nullopt` pair, so the two parsers read alike.

Take `dbitool extract plant.dbi MOTION:motion.bin`, where `plant.dbi` is sound and holds a module MOTION. Under the present code `args` has three elements and `args[0]` is "extract", which matches neither branch, so the usage text appears and the exit code is 2. With the new branch the size test `>= 3` passes, and `Extract` receives "plant.dbi" and the one remaining argument. It finds MOTION, writes its bytes to `motion.bin` and returns 0 without printing anything.

A second example is `MOTION:C:\out\motion.bin`. The first colon is at index 6, so the name is "MOTION" and the path is `C:\out\motion.bin`, with the drive colon intact. By contrast, `MOTION:` has its colon as the last character, and it gives "dbitool: not NAME:OUT: MOTION:" with exit code 1. If only `extract plant.dbi` is typed, `args` has two elements, the branch is not taken, and the user gets the usage text and exit code 2.

The order of work inside `Extract` matters. With several arguments, a typing mistake in the last name should not leave the earlier files already overwritten. I therefore parse every argument first, then check and read the DBI file, then look up every name, and only after that write the first file. The lookup keeps pointers into `modules`, which is safe because that vector is not changed once `ReadModules` has filled it.

A file may hold two modules with the same name, at least as far as the tool can tell. `std::find_if` takes the first in row order, which is also the rule that `DbiFile::ReadModule` documents, so the answer agrees with the rest of the program. Names are compared exactly, including case. When a name is missing, the message gives both the DBI file and the name, because a command with several arguments would otherwise leave the user guessing.

Writing needs its own small helper beside `ReadFile`. `WriteFile` opens the output in binary mode, since text mode would alter line endings on Windows and the bytes would no longer match. It closes the stream before it tests for failure, because a full disk may only show up when the buffer is flushed. A failed open leaves the fail bit set, so the same final test covers that case, and an empty module simply gives an empty file.

A write failure can still leave a partial output file, and files written earlier in the same run stay in place. I do not build a temporary-file scheme for this: the command reports the path it could not write and exits with 1, and running it again replaces the output. An existing output file is overwritten, which is what someone who repeats an extraction probably expects. I add nothing about sizes or versions to the output, because `list` already reports them.

A test should pin the round trip: create a file with two modules, one of which contains zero bytes and line endings, extract both, and compare the bytes. It should also extract one valid and one unknown name together, then check for exit code 1 and that the valid module's output file does not exist. A path containing a colon, the malformed argument `MOTION:` and a repeated module name each deserve a case. Finally, `list` on a file that is no DBI file should still print its present message, since that text now comes from `Refuse`.

@@ -1,16 +1,20 @@
 // dbitool: makes a DBI file (docs/dbi-format.md) and lists what one holds.
 //
 //   dbitool create OUT --family CODE [--format V] NAME:NUMBER:VERSION:FILE ...
+//   dbitool extract FILE NAME:OUT ...
 //   dbitool list FILE
 //
 // create writes the modules in the order given, each the bytes of its FILE (the text after the third colon,
 // so a path may hold colons). list prints the format version, the family code, then one line per module:
-// name, number, version and size in bytes, separated by blanks.
+// name, number, version and size in bytes, separated by blanks. extract writes the bytes of each module named
+// to its OUT (the text after the first colon), replacing a file already there; of several modules of one name
+// it takes the first. It writes nothing unless the whole DBI file reads well and holds every module named.
 
 #include "DbiFile.h"
 
 #include <fmt/core.h>
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -22,6 +26,7 @@
 
 constexpr const char* kUsage =
     "usage: dbitool create OUT --family CODE [--format V] NAME:NUMBER:VERSION:FILE ...\n"
+    "       dbitool extract FILE NAME:OUT ...\n"
     "       dbitool list FILE\n";
 
 std::optional<std::string> ReadFile(const std::string& path) {
@@ -30,6 +35,14 @@
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return std::nullopt;
     return data;
+}
+
+// Whether the bytes all reached the file; closed first, as a full disk may show only then.
+bool WriteFile(const std::string& path, const std::string& data) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    out.close();
+    return !out.fail();
 }
 
 // NAME:NUMBER:VERSION:FILE with its bytes read, or a message saying what is wrong.
@@ -58,6 +71,22 @@
     }
     image.data = std::move(*data);
     return image;
+}
+
+// A module to take out of a DBI file and the path its bytes go to.
+struct Extraction {
+    std::string name;
+    std::string out;
+};
+
+// NAME:OUT taken apart, or a message saying what is wrong.
+std::optional<Extraction> ParseExtraction(const std::string& argument, std::string& problem) {
+    std::size_t colon = argument.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == argument.size()) {
+        problem = "not NAME:OUT: " + argument;
+        return std::nullopt;
+    }
+    return Extraction{argument.substr(0, colon), argument.substr(colon + 1)};
 }
 
 int Create(const std::vector<std::string>& args) {
@@ -89,15 +118,50 @@
     return 0;
 }
 
-int List(const std::string& path) {
+// Says why the DBI file cannot be used; gives the exit code.
+int Refuse(const std::string& path, DbiFile::Check check) {
     static const char* const kWhy[] = {"",           "is no DBI file",
                                        "is of a format too old", "is damaged",
                                        "is locked by another program", "cannot be opened"};
+    return fmt::print(stderr, "dbitool: {} {}\n", path, kWhy[static_cast<int>(check)]), 1;
+}
+
+int Extract(const std::string& path, const std::vector<std::string>& args) {
+    std::vector<Extraction> extractions;
+    for (const std::string& argument : args) {
+        std::string problem;
+        auto extraction = ParseExtraction(argument, problem);
+        if (!extraction) return fmt::print(stderr, "dbitool: {}\n", problem), 1;
+        extractions.push_back(std::move(*extraction));
+    }
     DbiContents contents;
     DbiFile::Check check = DbiFile::Read(path, 0.0, contents);
-    if (check != DbiFile::Check::Usable) {
-        return fmt::print(stderr, "dbitool: {} {}\n", path, kWhy[static_cast<int>(check)]), 1;
+    if (check != DbiFile::Check::Usable) return Refuse(path, check);
+    std::vector<DbiModuleImage> modules;
+    std::string failure = DbiFile::ReadModules(path, modules);
+    if (!failure.empty()) return fmt::print(stderr, "dbitool: {}: {}\n", path, failure), 1;
+    // Every name is looked up before the first file is written.
+    std::vector<const DbiModuleImage*> found;
+    for (const Extraction& extraction : extractions) {
+        auto image = std::find_if(modules.begin(), modules.end(), [&](const DbiModuleImage& candidate) {
+            return candidate.module.name == extraction.name;
+        });
+        if (image == modules.end()) {
+            return fmt::print(stderr, "dbitool: {} holds no module {}\n", path, extraction.name), 1;
+        }
+        found.push_back(&*image);
     }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const std::string& out = extractions[i].out;
+        if (!WriteFile(out, found[i]->data)) return fmt::print(stderr, "dbitool: cannot write {}\n", out), 1;
+    }
+    return 0;
+}
+
+int List(const std::string& path) {
+    DbiContents contents;
+    DbiFile::Check check = DbiFile::Read(path, 0.0, contents);
+    if (check != DbiFile::Check::Usable) return Refuse(path, check);
     fmt::print("FORMAT {}\nFAMILY {}\n", contents.formatVersion, contents.family);
     for (const DbiModule& module : contents.modules) {
         fmt::print("{} {} {} {}\n", module.name, module.number, module.version, module.size);
@@ -110,6 +174,7 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 2 && args[0] == "create") return Create({args.begin() + 1, args.end()});
+    if (args.size() >= 3 && args[0] == "extract") return Extract(args[1], {args.begin() + 2, args.end()});
     if (args.size() == 2 && args[0] == "list") return List(args[1]);
     fmt::print(stderr, "{}", kUsage);
     return 2;
